When the component list has no rows, it is just a blank area. The user cannot tell an empty document from filter text that matches nothing, and after a mistyped filter the measurements seem lost.

The list should say in its own area why it is empty and what to do about it. For a filter, it should name the text and how many components the document holds. The same explanation should be available as the list's accessible description.

The tick commands should also stop announcing a document edit when no row is shown, because nothing was changed.

The list is a QTableView over a filter model, and in its present form it has no behaviour for the case of zero rows. The viewport's event filter reacts to MouseButtonRelease only, so painting is left entirely to the table, which draws nothing without rows. Two different situations therefore look the same: a document without components, and filter text that none of the components holds.

The second situation is the worse one. Suppose a document has 3 components and the filter text is "zz", which matches none of them. Today the viewport is blank, exactly as for a new document, and someone who mistyped could think the file opened empty. With the new lines the viewport reads 没有符合“zz”的构件 and, beneath it, 清除筛选文字可显示全部 3 个构件. That names the cause, shows that the data is still there and says how to get it back. For a document with 0 components the text is 没有构件, followed by the hint to open a file or add a component.

The tick commands have the same blind spot. ChangeShownTicks passes whatever ShownComponents returns to ChangeTicks and then always emits DocumentEdited. With "zz" as the filter that vector is empty, so no tick can change, yet the signal still says that ticks changed. The header describes the signal as "Ticks changed through the tick commands", so emitting it here is wrong. I keep the vector in a local variable and return before both calls when it is empty. When at least one row is shown, the same two calls happen in the same order as today.

I considered disabling the three tick actions while the list is empty. An action's enabled state has to be kept in step with every way the rows can change, and a missed update would leave a dead command over a full list. These actions are also handed out through accessors, so the frame probably places them in its own menus. Checking the vector at the moment the command runs cannot go stale, and the text in the list already explains why nothing happens.

The reason for the empty list comes from one function, EmptyListText, which takes the document and the filter. It returns an empty string as soon as the filter has a row. Otherwise it looks at ComponentCount first, so an empty document is reported as empty even when filter text is still set. Blaming the filter there would be misleading, because clearing it would bring nothing back.

The filter text is typed by the user, so it can contain a percent sign followed by a digit. With two chained arg calls, a filter of "%2" would be inserted first and then be taken for a placeholder by the second call. I use the overload of arg that takes both strings at once, which never substitutes inside the inserted values. The count goes through QString::number for that reason.

For drawing, overriding paintEvent would be the usual way, but that needs a declaration in the header, and the view already filters the viewport's events. Handling QEvent::Paint in eventFilter is enough. I draw the text there and let the event go on to the table as before, so the table's own handling is not bypassed. Because the table paints nothing over an empty viewport, the text remains. The painter lives inside DrawEmptyListText and is finished before the table creates its own.

The text is recomputed at each paint instead of being stored. This fits the comment above Reload, which says that the rows read the document when drawn. It costs a row count and, when the list is empty, one short string, so a long list pays nothing noticeable. The pen takes the disabled text colour from the palette, so the message does not look like a component row and follows the user's theme. TextWrapAnywhere keeps a long filter without spaces inside the margins.

Two cases need an explicit repaint. If the filter goes from "zz" to "zzz", the list is empty before and after, but the quoted text differs. SetFilterText ends in Reload, so Reload requests a viewport update itself and does not depend on what the models signal. The other case is horizontal scrolling: the columns can be wider than a narrow panel, and the scroll area moves the pixels already drawn. The text would slide sideways and be only partly redrawn, so a change of the horizontal scroll bar's value repaints the whole viewport while there are no rows.

Painted text is invisible to a screen reader, so the same string becomes the view's accessible description. It is set once in SetUpTable and again on each Reload, after the model has been reloaded, and it is an empty string while rows are shown. This replaces any description that other code gives the list. I think nobody sets one, but that still has to be checked.

The mouse handling must not change. A release on the viewport still calls PickSelectedRow, and the result of eventFilter is still that of QTableView::eventFilter. I only nest the type test under the test for the viewport, so that the paint case can share it. Nothing in the public interface changes, and ControlPanel, which asks ShowsCurrentComponent and then calls FollowCurrentRow, is not affected.

A test can read the accessible description without looking at pixels. It should pin down that a view over an empty document reports 没有构件, that a filter without matches quotes its text and the component count, that a filter of "%2" appears literally, and that clearing the filter empties the description. With a QSignalSpy on DocumentEdited, triggering each tick action should give no signal when no row is shown and one signal when rows are shown. Grabbing the viewport with a filter that matches nothing would also exercise the paint path.

@@ -4,12 +4,39 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QMenu>
+#include <QPainter>
+#include <QScrollBar>
 
 #include "data/Document.h"
 #include "views/ComponentListFilter.h"
 #include "views/ComponentListModel.h"
 
 namespace ohmlet {
+
+namespace {
+
+// Why the list shows no row and what the user can do about it; empty while it shows
+// any. An empty document is named first: clearing the filter would not help there.
+QString EmptyListText(const Document& doc, const ComponentListFilter& filter) {
+    if (filter.rowCount() > 0) return QString();
+    if (doc.ComponentCount() == 0)
+        return ComponentListView::tr("没有构件\n打开文件或新增构件后在此显示");
+    // Both values in one call: the filter text may itself hold a "%2".
+    return ComponentListView::tr("没有符合“%1”的构件\n清除筛选文字可显示全部 %2 个构件")
+        .arg(filter.FilterText(), QString::number(doc.ComponentCount()));
+}
+
+// Draws the text in the middle of the viewport, paler than a row. Only for use while
+// the viewport is being painted.
+void DrawEmptyListText(QWidget* viewport, const QString& text) {
+    const int margin = viewport->fontMetrics().height();
+    QPainter painter(viewport);
+    painter.setPen(viewport->palette().color(QPalette::Disabled, QPalette::Text));
+    painter.drawText(viewport->rect().adjusted(margin, margin, -margin, -margin),
+                     Qt::AlignCenter | Qt::TextWrapAnywhere, text);
+}
+
+}  // namespace
 
 ComponentListView::ComponentListView(Document& doc, QWidget* parent)
     : QTableView(parent), doc_(doc) {
@@ -47,6 +74,12 @@
     horizontalHeader()->setSortIndicator(ComponentListModel::kIndex, Qt::AscendingOrder);
     setSortingEnabled(true);
     viewport()->installEventFilter(this);
+    setAccessibleDescription(EmptyListText(doc_, *listFilter_));
+    // Scrolling moves the pixels already drawn; the text of an empty list must stay in
+    // the middle, so it is drawn again.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (listFilter_->rowCount() == 0) viewport()->update();
+    });
     // The row moved to, by key or by click, is the component shown.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
@@ -73,7 +106,11 @@
 }
 
 void ComponentListView::ChangeShownTicks(int change) {
-    doc_.ChangeTicks(listFilter_->ShownComponents(), static_cast<Document::TickChange>(change));
+    const std::vector<int> shown = listFilter_->ShownComponents();
+    // Without a row there is no tick to change, so no edit to announce; the list itself
+    // says why it is empty.
+    if (shown.empty()) return;
+    doc_.ChangeTicks(shown, static_cast<Document::TickChange>(change));
     emit DocumentEdited();
 }
 
@@ -103,6 +140,9 @@
 // the ticks shown are always the document's.
 void ComponentListView::Reload() {
     listModel_->Reload();
+    // A list empty before and after may still have another reason to show.
+    setAccessibleDescription(EmptyListText(doc_, *listFilter_));
+    viewport()->update();
     FollowCurrentRow();
 }
 
@@ -145,7 +185,15 @@
 // A click on a row already current picks it again, so the list always has the focus
 // and the fields show the component; moves are picked as the current row changes.
 bool ComponentListView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == viewport() && event->type() == QEvent::MouseButtonRelease) PickSelectedRow();
+    if (watched == viewport()) {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            PickSelectedRow();
+        } else if (event->type() == QEvent::Paint) {
+            // The table draws nothing over the text, having no row.
+            const QString text = EmptyListText(doc_, *listFilter_);
+            if (!text.isEmpty()) DrawEmptyListText(viewport(), text);
+        }
+    }
     return QTableView::eventFilter(watched, event);
 }
 
